The patch resampler is documented to read the first channel of an image, yet each image in its tests has a single channel. A sampler that mixed channels or stepped through a colour row wrongly would pass unnoticed. Please extend the tests so that images with two, three and four channels are shown to load, halve and build pyramid levels exactly like their first channel alone, and so that patches and derivatives are checked on colour input too. Loading a full-size float image has no check today either; it should be covered, including fractional values. Existing checks must stay as they are.

The samplers promise something that these tests leave open. PatchResamplerFlat documents that it takes the first channel of every pixel, for byte and float images alike, and the halving step and the pyramid make the same promise. The images built in the places I am about to touch all have a plane count of 1. With one plane, a correct reader and a reader that ignores the channel layout behave the same way.

The mistake that could hide there is easy to make. ImageBuffer keeps the planes of a pixel next to each other, so in a three-plane image the sample after the first one is the second channel of the same pixel, not the next column. A loop that walks a row pointer one sample at a time is right for grey images and wrong for colour ones. Averaging the channels would also be invisible today.

The halving check shows this with concrete numbers. The block in the corner of the 5 x 5 source holds 0, 1, 5 and 6, and its mean is 3, which is what the present line expects. Suppose the same image gets two more channels that hold 255 minus the grey value. A reader that walks samples would start the first row with 0 and 255 instead of 0 and 1. A reader that picked the second channel would average 255, 254, 250 and 249 and return 252. Both are far from 3, but no present input can bring out the difference.

I therefore want a small helper, WithChannels, that takes a grey image and a plane count and returns a copy with the grey pixels in channel 0 and their negatives in the others. It is a template because byte images and float images both need it. The tests can then keep the images they already have and feed them in again in colour.

Another option is to give Random a plane count and fill all channels with random bytes. I prefer not to, because the extra draws would change which numbers land in the first channel, so the grey and colour images would no longer be the same picture. It would also help only the random image, while the ramp, the wave and the small halving source need colour versions as well.

Negatives are a better filling than zeros or a copy of the first channel. A copy would hide the choice of a wrong channel completely. For whole-number pixels, 255 - v never equals v, because 255 is odd: even at 127 the other channel holds 128. Such a mistake therefore always shows as a difference of at least 1 at an unblended pixel, far above a tolerance of 1e-3. For derivatives the negative has a further use, since it reverses every gradient.

The comparison itself goes into a second helper, ExpectSameFirstChannel. It requires equal row and column counts first and then compares each sample within 1e-3, the tolerance that the patch check already uses. Checking the sizes first matters, because a result of another size would otherwise be read out of bounds or compared only in part. I compare values and sizes only and do not check how many planes the stored image has, since the promise concerns the values that are read, not the storage.

The plane counts are 2, 3 and 4, kept in one array, kColourPlanes. These are the usual layouts of grey with alpha, colour, and colour with alpha. Running all three costs little on such small images, and it guards against code that happens to handle three channels specially. A SCOPED_TRACE with the plane count makes a failure say which layout broke.

In the one-pixel-per-step test, the grey patch has already been compared with the pixels when the colour part begins, so it can serve as the reference. If the pixel under patch(0, 0) is 100, the present check wants 100 there, and the colour image must give 100 as well, although its other channels hold 155 at that pixel. The existing grey assertion stays untouched and still anchors the result to the real pixels.

Float images need a test of their own. The SetImage overload for floats has no direct check at full size, and it is a separate overload that could go wrong independently of the byte one. I add 0.25 to random bytes, so a pixel of 17 becomes 17.25. A conversion through bytes would turn that back into 17 and miss the expected value by 0.25. This test also runs with one plane, because the plain grey float case is missing too. The value 0.25 is exactly representable in a float, so no rounding blurs the expectation.

For the ramp, the colour check repeats the unrotated frame. Column 30 holds 60 in the first channel and 195 in the others, and from one column to the next the first rises by 2 while the others fall by 2. The right answer for dx is 2, and a sampler on a wrong channel would give -2. The average of the three channels would have a slope of -2/3. The existing tolerance of 0.05 separates all of these, and dy must remain 0.

The pyramid deserves a comparison level by level, because its coarser levels are probably built from finer ones by the same halving, and a mistake in the first level would spread. I use 37 rows and 53 columns, so the two sides differ and odd sizes occur. The documented level count is floor(log2(shorter side)), which is 5 for 37 rows, and the row counts are 37, 18, 9, 4 and 2. The test also compares level 0 with the source bytes. Otherwise two pyramids that were wrong in the same way could agree with each other.

The last addition concerns the derivatives of the smooth wave. The present assertion allows a summed error of up to a tenth of the total gradient, which is right for comparing the pyramid with the flat sampler but loose for this purpose. Comparing the colour pyramid with the grey pyramid is stricter, because both should sample the same level from the same values. I therefore use the per-sample tolerance of 1e-3 there and store the results in separate buffers, so dx2 and dy2 remain available as the reference.

None of this needs a change in the samplers, and the expectations follow from their documented behaviour. The opening comment lists the kinds of images in use, so it should also say that some of them come back with more channels and why. I leave out targets with several planes. The documentation says that sampling fills the first plane of the target but does not settle what happens to the others, and a test should not decide that on its own.

@@ -2,8 +2,10 @@
  * Checks the patch samplers against small images whose right answers can be worked out by hand:
  * random pixels, a constant, a ramp and a smooth wave. The flat sampler is tested first, from its
  * grid coordinates up to its derivatives and its halving of an image. The pyramid tests then rely
- * on it, taking its derivatives as the reference for those sampled at a coarser level. Each test
- * builds its own images and shares no state with the others.
+ * on it, taking its derivatives as the reference for those sampled at a coarser level. The samplers
+ * read the first channel of an image only, so several of the images are sampled again with further
+ * channels added, which must not change the results. Each test builds its own images and shares no
+ * state with the others.
  */
 #include <cmath>
 #include <random>
@@ -26,6 +28,31 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) img(r, c) = rng() % 256;
   return img;
+}
+
+// Grey with alpha, colour, and colour with alpha.
+constexpr int kColourPlanes[] = {2, 3, 4};
+
+// A copy of `grey` with `planes` channels: the first holds the pixels of `grey`, the others their
+// negatives. Whole-numbered pixels never equal their negative, as 255 is odd, so a sampler that
+// takes a wrong channel, or that walks the samples as if there were one channel, gives itself away.
+template <typename T>
+ImageBuffer<T> WithChannels(const ImageBuffer<T>& grey, int planes) {
+  ImageBuffer<T> img(grey.Rows(), grey.Cols(), planes);
+  for (int r = 0; r < grey.Rows(); ++r)
+    for (int c = 0; c < grey.Cols(); ++c) {
+      img(r, c, 0) = grey(r, c);
+      for (int p = 1; p < planes; ++p) img(r, c, p) = static_cast<T>(255 - grey(r, c));
+    }
+  return img;
+}
+
+// Compares the sizes and then the first channels, sample by sample.
+void ExpectSameFirstChannel(const ImageBuffer<float>& got, const ImageBuffer<float>& want) {
+  ASSERT_EQ(got.Rows(), want.Rows());
+  ASSERT_EQ(got.Cols(), want.Cols());
+  for (int r = 0; r < want.Rows(); ++r)
+    for (int c = 0; c < want.Cols(); ++c) ASSERT_NEAR(got(r, c), want(r, c), 1e-3) << r << "," << c;
 }
 
 TEST(PatchResamplerFlatTest, GridAndImageWarpsInvertEachOther) {
@@ -66,6 +93,34 @@
   resampler.GetRegion(frame, &patch);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) ASSERT_NEAR(patch(j, i), img(12 + j, 15 + i), 1e-3) << j << "," << i;
+
+  // The grey patch is now known to be right, so it serves as the reference for the same picture
+  // with more channels.
+  for (int planes : kColourPlanes) {
+    SCOPED_TRACE(planes);
+    const PatchResamplerFlat colour(WithChannels(img, planes));
+    ImageBuffer<float> colour_patch(n, n, 1);
+    colour.GetRegion(frame, &colour_patch);
+    ExpectSameFirstChannel(colour_patch, patch);
+  }
+}
+
+TEST(PatchResamplerFlatTest, FloatImagesKeepFractionsAndTheFirstChannel) {
+  const ImageBuffer<uint8_t> img = Random(21, 34, 3);
+  // A quarter is exact in a float, and a detour through bytes would lose it.
+  ImageBuffer<float> grey(21, 34, 1);
+  for (int r = 0; r < 21; ++r)
+    for (int c = 0; c < 34; ++c) grey(r, c) = img(r, c) + 0.25f;
+
+  PatchResamplerFlat resampler;
+  resampler.SetImage(grey);
+  ExpectSameFirstChannel(resampler.image(), grey);
+  for (int planes : kColourPlanes) {
+    SCOPED_TRACE(planes);
+    PatchResamplerFlat colour;
+    colour.SetImage(WithChannels(grey, planes));
+    ExpectSameFirstChannel(colour.image(), grey);
+  }
 }
 
 TEST(PatchResamplerFlatTest, SmallFramesInterpolateAndFlatImagesGiveZeroDerivatives) {
@@ -107,6 +162,12 @@
   resampler.GetRegionDerivatives(AffineFrame{30, 30, 0, -4, 4, 0}, &dx, &dy);
   EXPECT_NEAR(dx(4, 4), 0.0, 0.05);
   EXPECT_NEAR(dy(4, 4), -2.0, 0.05);
+  // The added channels fall by 2 per column where the first one rises, so a sampler that took one
+  // of them would return -2 for dx, and one that averaged all three would return -2/3.
+  const PatchResamplerFlat colour(WithChannels(ramp, 3));
+  colour.GetRegionDerivatives(AffineFrame{30, 30, 4, 0, 0, 4}, &dx, &dy);
+  EXPECT_NEAR(dx(4, 4), 2.0, 0.05);
+  EXPECT_NEAR(dy(4, 4), 0.0, 0.05);
 }
 
 TEST(PatchResamplerFlatTest, BoundingBoxAndSubsampling) {
@@ -137,6 +198,14 @@
   ASSERT_EQ(half.image().Cols(), 2);
   EXPECT_EQ(half.image()(0, 0), 3.0f);
   EXPECT_EQ(half.image()(1, 1), 15.0f);
+  // More channels leave the means alone. In an added channel the first block holds 255, 254, 250
+  // and 249, whose mean is 252 instead of 3.
+  for (int planes : kColourPlanes) {
+    SCOPED_TRACE(planes);
+    PatchResamplerFlat colour_half;
+    colour_half.SetImageSubsample2(WithChannels(src, planes));
+    ExpectSameFirstChannel(colour_half.image(), half.image());
+  }
   // A width of 1 halves to 0, which is refused instead of giving an empty image.
   EXPECT_DEATH(half.SetImageSubsample2(ImageBuffer<float>(5, 1, 1)), "w_out > 0");
 }
@@ -167,6 +236,30 @@
   EXPECT_EQ(moved.y, 3);
   EXPECT_EQ(moved.a12, 1);
   EXPECT_EQ(moved.a21, -1);
+}
+
+TEST(PatchResamplerPyramidTest, EveryLevelComesFromTheFirstChannel) {
+  // The sides differ and are odd, so swapped sides or a badly dropped last column would show.
+  const ImageBuffer<uint8_t> grey = Random(37, 53, 2);
+  const PatchResamplerPyramid want(grey);
+  // floor(log2(37)) = 5, with 37, 18, 9, 4 and 2 rows.
+  ASSERT_EQ(want.NumLevels(), 5);
+  EXPECT_EQ(want.level(4).image().Rows(), 2);
+  // Level 0 is checked against the pixels themselves; two pyramids that are wrong in the same way
+  // would otherwise agree.
+  for (int r = 0; r < 37; ++r)
+    for (int c = 0; c < 53; ++c)
+      ASSERT_NEAR(want.level(0).image()(r, c), grey(r, c), 1e-3) << r << "," << c;
+
+  for (int planes : kColourPlanes) {
+    SCOPED_TRACE(planes);
+    const PatchResamplerPyramid got(WithChannels(grey, planes));
+    ASSERT_EQ(got.NumLevels(), want.NumLevels());
+    for (int k = 0; k < want.NumLevels(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectSameFirstChannel(got.level(k).image(), want.level(k).image());
+    }
+  }
 }
 
 TEST(PatchResamplerPyramidTest, LargeFramesMatchTheFlatSamplerClosely) {
@@ -192,6 +285,13 @@
       mag += std::fabs(dx1(r, c)) + std::fabs(dy1(r, c));
     }
   EXPECT_LT(err, 0.1 * mag);
+  // The same wave in colour. Both pyramids sample the same level here, so the samples must agree
+  // one by one and not just in sum; the added channels have the opposite gradients.
+  const PatchResamplerPyramid colour(WithChannels(img, 3));
+  ImageBuffer<float> dx3(31, 31, 1), dy3(31, 31, 1);
+  colour.GetRegionDerivatives(frame, &dx3, &dy3);
+  ExpectSameFirstChannel(dx3, dx2);
+  ExpectSameFirstChannel(dy3, dy2);
   // A 3 x 3 image yields floor(log2(3)) = 1 level, one short of the two that sampling needs.
   PatchResamplerPyramid one(ImageBuffer<uint8_t>(3, 3, 1));
   EXPECT_DEATH(one.GetRegionDerivatives(frame, &dx1, &dy1), "You have forgotten to build a pyramid");
